A derived test can choose its own driver installation through Installation(), but the service fixture follows that choice only in part. The KS audio package is always registered under the default enumerator name. The programs that read the streaming state, hold a role, send a request or read crosspoints always open the control device under the built-in GUID. A test that installs another enumerator name or a custom interface GUID therefore cannot use these helpers properly. They should follow the installation, with the control device's name taken from the loaded driver. Tests on the default installation must behave as before.

SetUp passes Installation() straight to InstallDriver, so whatever a derived test returns does reach the driver. A few lines later, the KS audio package takes its name from a freshly built peers::installer::InstallOptions{}, which holds only defaults. The same settings object carries an InstallOptions in its installation member, and that is where a test would put another ksEnumeratorName. The package ignores it, so the driver's KS child and the package that should serve it can end up under different names.

The second half of the gap is the control device. StreamingState and HoldRole call control_test::Open() without a path, which means the built-in path. Request and DriverCrosspoints pass the built-in GUID string to their own Open calls. The driver, however, has ControlGuidString(), which is documented as the string that names the control device, and it is the custom GUID when that one is valid. With a valid custom GUID, these four programs ask for a name that the driver probably does not create.

The symptoms differ by helper, which makes the cause hard to find. StreamingState only enters its Call when the handle is valid, so a failed open quietly yields a zeroed record. HoldRole runs into its EXPECT_EQ on Register, while Request and DriverCrosspoints fail their EXPECT_EQ on Open. A test author would see several unrelated failures for one wrong name.

For the KS package, I keep the result of Installation() in a local named settings, give it to InstallDriver and read settings.installation.ksEnumeratorName for the package. Calling Installation() a second time would also work, but a single object guarantees that the driver and the package see the same values even if an override builds its result anew each time. The local lives until SetUp returns, so the pointer from c_str() stays valid for the whole Package call.

For the control device, I ask the driver instead of deriving the name from the installation settings. The driver decides whether a custom GUID is valid, and repeating that rule in the fixture would create a second copy that could drift. KernelDriver::Get() is public and static, so a file-local helper can use it and the class needs no new member. A second helper puts the \\.\ prefix in front, because control_test::Open takes a full path while the client classes take the bare GUID string.

The lookup happens at each call and not once in SetUp. When SetUp runs, no interface is plugged in yet, so the driver is probably not loaded and there would be nothing to ask. If the pointer is null, the helper returns the built-in string, which is the name these programs use today. A test that reads StreamingState without a driver therefore still gets its zeroed record. The remaining limit is that a program started before the driver loads keeps the built-in name even if a custom one appears afterwards.

I do the lookup on the calling thread, before the program starts, and copy the text into a std::u16string. The program then never follows a pointer into a driver that may unload under it. HoldRole needs extra care because its program outlives the call, so the path is an init-capture held by value in the lambda, whereas the other three can capture a local by reference since Run waits for the program's end. I take no driver lock for this read: waiting for the mutex would let other threads run between fetching the pointer and using it, and the name is probably settled when the driver loads. That last assumption is worth checking in the driver.

Take an installation whose ksEnumeratorName is u"TESTENUM". Today, InstallDriver receives TESTENUM while the package is registered with the default name; with the change, both use TESTENUM. Now take a valid custom GUID, {11111111-2222-3333-4444-555555555555}. Today, StreamingState opens \\.\ followed by the built-in GUID. Afterwards it opens \\.\{11111111-2222-3333-4444-555555555555}, and Request passes the same braces-and-digits string to client.Open.

On a default installation, nothing should move. Settings that leave installation alone hold a default InstallOptions, so the package name is identical, and without a valid custom GUID the driver should answer with the built-in string. The signatures stay as they are, so tests that call HoldRole, Request or DriverCrosspoints need no adjustment. The access flags and expectations around each open are also unchanged.

A test for this should override Installation() with a custom GUID, plug in an interface, and check that Request gets a reply and that DriverCrosspoints is not empty. Another should set a different ksEnumeratorName and check that Ks() is not null after the first prepare. Whether the service program itself finds a driver under a custom GUID is a separate matter that I still have to check; these helpers at least make it possible to ask that question from a test.

@@ -28,17 +28,45 @@
 
 using control_test::Call;
 
+namespace {
+
+// The GUID string under which the loaded driver created its control device: the custom one when the
+// installation gave a valid one, else the built-in one. The driver is asked, not the installation
+// settings, because it is the driver that decides whether a custom GUID is valid. Without a driver
+// the answer is the built-in string, and opening it fails as it should.
+//
+// Call this before a program starts and hand the program the copy, so that the program does not
+// read from a driver that may unload meanwhile. No lock is taken: a wait for the mutex would itself
+// give the driver time to unload between the two steps here.
+std::u16string ControlDeviceName() {
+    const KernelDriver* driver = KernelDriver::Get();
+    if (driver == nullptr)
+        return ZENTOR_INTERFACE_GUID_STRING;
+    return driver->ControlGuidString();
+}
+
+// The same name as a path for control_test::Open, which takes "\\.\{GUID}" where the client
+// classes take the bare GUID string.
+std::u16string ControlDevicePath() {
+    return u"\\\\.\\" + ControlDeviceName();
+}
+
+} // namespace
+
 // Calls the set-up of DriverMachineTest directly and installs the driver itself, with the settings
 // the virtual Installation() returns. A derived test changes the installation by overriding that
 // method, not by installing again.
 void ServiceTest::SetUp() {
     DriverMachineTest::SetUp();
-    InstallDriver(Installation());
-    // The KS audio driver stand-in serves the KS child that the first prepare makes.
+    const InstallSettings settings = Installation();
+    InstallDriver(settings);
+    // The KS audio driver stand-in serves the KS child that the first prepare makes. Its package
+    // takes the enumerator name from the same settings as the driver, so that it matches the child
+    // also when a derived test chooses another name.
     ASSERT_EQ(peers::ks_audio::CreateDriver(K()), STATUS_SUCCESS);
     K().Pnp().AddDriverPackage(peers::ks_audio::Package(
         peers::quintara::kQuintaraVendorId, peers::quintara::kQuintaraProductId,
-        peers::installer::InstallOptions{}.ksEnumeratorName.c_str()));
+        settings.installation.ksEnumeratorName.c_str()));
     machine_->RegisterProgramImage(ServiceImage());
     machine_->RegisterProgramImage(ServiceImage(kControlCopy));
 }
@@ -130,8 +158,9 @@
 // an answer full of zeros.
 ZENTOR_STREAMING_STATE ServiceTest::StreamingState() {
     ZENTOR_STREAMING_STATE state{};
+    const std::u16string path = ControlDevicePath();
     Run(u"state.exe", [&] {
-        HANDLE handle = control_test::Open();
+        HANDLE handle = control_test::Open(path);
         if (handle != INVALID_HANDLE_VALUE) {
             Call(handle, ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof state);
             CloseHandle(handle);
@@ -180,10 +209,10 @@
 }
 
 // The program goes on after this returns, so the flag must outlive the process and not merely the
-// call.
+// call. The path of the control device is looked up here, and the program keeps its own copy.
 std::shared_ptr<Process> ServiceTest::HoldRole(DWORD role, std::atomic<bool>* leave) {
-    return Start(u"user.exe", [role, leave] {
-        HANDLE handle = control_test::Open();
+    return Start(u"user.exe", [role, leave, path = ControlDevicePath()] {
+        HANDLE handle = control_test::Open(path);
         EXPECT_EQ(control_test::Register(handle, role), 0u);
         while (!*leave)
             Sleep(10);
@@ -210,9 +239,10 @@
 Reply ServiceTest::Request(DWORD code, const std::vector<BYTE>& payload,
                            const std::function<void()>& beforeSend) {
     Reply answer;
+    const std::u16string name = ControlDeviceName();
     Run(u"panel.exe", [&] {
         ZentorClient client;
-        EXPECT_EQ(client.Open(ZENTOR_INTERFACE_GUID_STRING, true, false), 0u);
+        EXPECT_EQ(client.Open(name.c_str(), true, false), 0u);
         ZentorMessage message;
         message.Init(ZENTOR_MSG_TYPE_REQUEST, code);
         EXPECT_EQ(message.SetPayload(payload.data(), static_cast<DWORD>(payload.size())), 0u);
@@ -279,10 +309,11 @@
     std::vector<ZENTOR_MIXER_CROSSPOINT> crosspoints(kMixerConnections);
     ToCrosspoints(DefaultMixerTable(), crosspoints.data());
     bool read = false;
+    const std::u16string name = ControlDeviceName();
     Run(u"mixer.exe", [&] {
         ZentorDriver driver;
         bool changed = false;
-        EXPECT_EQ(driver.Open(ZENTOR_INTERFACE_GUID_STRING, false, false), 0u);
+        EXPECT_EQ(driver.Open(name.c_str(), false, false), 0u);
         EXPECT_EQ(driver.RefreshDevices(&changed), 0u);
         for (DWORD i = 0; i < driver.Devices().Count(); ++i) {
             ZentorDevice* device = driver.Devices().GetAt(i);
